AppError's from(), reason() and isUnreachable() each accept either an exception or an exception_ptr, but the tests exercise mostly one form of each. from() is checked almost entirely by reference, while reason() and isUnreachable() are checked only through a pointer. The other form could start showing a user the wrong text, or misjudge whether the server was reached, without a test failing. Please have the failures these tests already classify checked in both forms with the same expected result, and also pin the general message that from() and reason() give when no fallback is passed.

AppError offers from(), reason() and isUnreachable() in two overloads each, one taking a const std::exception & and one taking a const std::exception_ptr &. A user should read the same text whichever overload the calling code happens to use. The tests state the expected texts carefully, but they do not hold both overloads to them.

In the from() test, the typed failures, the ones recognised by wording and the DatabaseError kinds all go in as plain objects, so they reach the reference overload. The pointer overload gets a single check, a TimeoutError("x") without a fallback argument. In the reason() test the situation is reversed: the loop passes c.error, an exception_ptr, to both reason() and isUnreachable(), and the reference overloads of those two functions are not called at all.

The gap matters because the classification depends on the dynamic type of the exception, and a pointer has to be rethrown and caught before that type is known. If the pointer overload of from() caught by value, or caught the wrong base, it would lose the type and still satisfy the one TimeoutError check as long as the wording was enough to recognise it. The reverse mistake in a reference overload of reason() would go unnoticed altogether.

A concrete case is DatabaseError("x", DatabaseError::Kind::full) with the fallback 更新失败，请稍后重试. The present line expects 磁盘空间不足，保存失败 from the reference overload and says nothing about the pointer overload. If the pointer overload returned the fallback here, the test would still pass. With the new helper the same exception is also wrapped in an exception_ptr, and the same disk-full text is required from both calls.

For from() I choose a small helper, expectFrom, which takes the exception, the fallback and the expected text and calls both overloads. The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the lines and repeats every Chinese literal, and it lets a later case be added in one form only. With the helper, any new case written through it covers both forms automatically.

The helper has to be a template. If it took a const std::exception &, std::make_exception_ptr would deduce std::exception and copy only the base part, so the pointer would no longer hold a TimeoutError or an ApiFailure. The test would then fail for a reason of its own making. Deducing Error from the argument keeps the full type, including the status of an ApiFailure and the kind of a DatabaseError. A comment above the helper records this, because the template parameter could otherwise look like needless generality.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line of the case. SCOPED_TRACE(error.what()) makes up for most of that, because the what() text of these exceptions starts with a type name or is the wording under test. The pointer check also appends a short remark, so a reader can tell which overload is wrong. The three DatabaseError kinds in the loop share one message, so the trace does not tell them apart, but the existing check in that loop does not either.

The reason() loop needs a different approach, because its cases already store an exception_ptr and their static types are gone. I rethrow c.error and catch it as const std::exception &, which gives the reference overload the original object with its dynamic type intact. Changing the cases to hold concrete exceptions would need a variant or a list of callables, which is far more machinery than the check deserves. The two existing pointer checks stay in front, so nothing they pin is loosened.

The null pointer is the edge case here. Rethrowing a null exception_ptr is undefined behaviour, and a null pointer has no counterpart as a reference, so the loop continues to the next case after the two pointer checks. A null pointer among the cases therefore keeps its pointer checks and skips the part that would have nothing to rethrow.

As an example from that loop, take a TimeoutError("x") behind a pointer. The present lines ask reason() and isUnreachable() about the pointer and stop there. The new lines repeat both questions on the caught reference and require the same c.reason and c.unreachable. A reference overload of isUnreachable() that answered false for a time-out would now be caught.

The default fallback is also worth pinning for each overload that has one, since a default argument is declared separately on every overload and can drift on one of them. Today std::runtime_error("something else") without a fallback is checked only through the reference overload of from(), which must return 操作失败，请稍后重试. I add the same exception through the pointer overload of from(), and through both overloads of reason(). Since reason() differs from from() only for a rejected request, an unknown runtime_error should get the same general text from it.

The final check of the reason() test, that from() keeps the caller's fallback for ApiFailure 422, goes through the helper as well, because the contrast with reason() should hold for a pointer too. The opening comment of the file gains a sentence saying that both forms must agree. No production code changes, and I expect each new check to pass as things stand, since the pointer overloads most probably just catch the exception and hand it to the reference ones.

@@ -3,7 +3,8 @@
  * out of a JSON body, and httpStatus() prefers such words over a text chosen by status code.
  * from() and reason() both classify an exception and otherwise return the caller's fallback, but
  * only reason() passes on the text of an ApiFailure. isUnreachable() separates failures without an
- * answer from those where something did reply.
+ * answer from those where something did reply. Each of the three takes an exception or an
+ * exception_ptr, and both forms must give the same result.
  */
 #include "utils/app_error.h"
 #include "utils/json/exceptions.h"
@@ -12,6 +13,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Checks from() under both overloads: the exception itself, and a copy of it behind an
+// exception_ptr. Error is deduced from the argument, so that copy keeps its full type; a
+// parameter of type std::exception would slice it.
+template <typename Error>
+void expectFrom(const Error &error, const QString &fallback, const QString &expected)
+{
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(AppError::from(error, fallback), expected);
+    EXPECT_EQ(AppError::from(std::make_exception_ptr(error), fallback), expected) << "behind an exception_ptr";
+}
+
+} // namespace
 
 TEST(AppErrorDetail, FirstNonBlankTextInKeyOrder)
 {
@@ -52,27 +68,29 @@
 TEST(AppErrorFrom, ClassifiesFailures)
 {
     const QString fallback = QStringLiteral("更新失败，请稍后重试");
-    EXPECT_EQ(AppError::from(TimeoutError("x"), fallback), QStringLiteral("请求超时，请检查网络后重试"));
-    EXPECT_EQ(AppError::from(NetworkError("x"), fallback), QStringLiteral("网络连接失败，请检查网络后重试"));
-    EXPECT_EQ(AppError::from(FormatError("x"), fallback), QStringLiteral("服务器返回数据异常，请稍后重试"));
+    expectFrom(TimeoutError("x"), fallback, QStringLiteral("请求超时，请检查网络后重试"));
+    expectFrom(NetworkError("x"), fallback, QStringLiteral("网络连接失败，请检查网络后重试"));
+    expectFrom(FormatError("x"), fallback, QStringLiteral("服务器返回数据异常，请稍后重试"));
     // The type decides before the text does: "Connection refused" inside an ApiFailure is not
     // taken for a network failure, because the server did answer. Only the plain runtime_error
     // cases below are recognised by their wording.
-    EXPECT_EQ(AppError::from(ApiFailure(500, "Connection refused by upstream"), fallback), fallback);
-    EXPECT_EQ(AppError::from(std::runtime_error("Failed host lookup: api"), fallback),
-              QStringLiteral("网络连接失败，请检查网络后重试"));
-    EXPECT_EQ(AppError::from(std::runtime_error("TimeoutException after 5s"), fallback),
-              QStringLiteral("请求超时，请检查网络后重试"));
-    EXPECT_EQ(AppError::from(std::runtime_error("FormatException: bad"), fallback),
-              QStringLiteral("服务器返回数据异常，请稍后重试"));
+    expectFrom(ApiFailure(500, "Connection refused by upstream"), fallback, fallback);
+    expectFrom(std::runtime_error("Failed host lookup: api"), fallback,
+               QStringLiteral("网络连接失败，请检查网络后重试"));
+    expectFrom(std::runtime_error("TimeoutException after 5s"), fallback,
+               QStringLiteral("请求超时，请检查网络后重试"));
+    expectFrom(std::runtime_error("FormatException: bad"), fallback,
+               QStringLiteral("服务器返回数据异常，请稍后重试"));
     EXPECT_EQ(AppError::from(std::runtime_error("something else")), QStringLiteral("操作失败，请稍后重试"));
-    EXPECT_EQ(AppError::from(DatabaseError("x", DatabaseError::Kind::full), fallback),
-              QStringLiteral("磁盘空间不足，保存失败"));
+    expectFrom(DatabaseError("x", DatabaseError::Kind::full), fallback, QStringLiteral("磁盘空间不足，保存失败"));
     // The disk-full text depends on Kind::full alone; the same words in the message of another
     // kind still give the fallback.
     for (const DatabaseError::Kind kind :
          {DatabaseError::Kind::other, DatabaseError::Kind::locked, DatabaseError::Kind::broken})
-        EXPECT_EQ(AppError::from(DatabaseError("database or disk is full", kind), fallback), fallback);
+        expectFrom(DatabaseError("database or disk is full", kind), fallback, fallback);
+    // The pointer overload declares its own default fallback, which must be the general message too.
+    EXPECT_EQ(AppError::from(std::make_exception_ptr(std::runtime_error("something else"))),
+              QStringLiteral("操作失败，请稍后重试"));
     EXPECT_EQ(AppError::from(std::make_exception_ptr(TimeoutError("x"))), QStringLiteral("请求超时，请检查网络后重试"));
 }
 
@@ -109,7 +127,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppError::reason(c.error, fallback), QString::fromUtf8(c.reason));
         EXPECT_EQ(AppError::isUnreachable(c.error), c.unreachable);
+        // The same failure once more as a plain reference. A null pointer has no such form.
+        if (!c.error)
+            continue;
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception &error) {
+            EXPECT_EQ(AppError::reason(error, fallback), QString::fromUtf8(c.reason)) << "by reference";
+            EXPECT_EQ(AppError::isUnreachable(error), c.unreachable) << "by reference";
+        }
     }
     // from() keeps the caller's words for a rejection.
-    EXPECT_EQ(AppError::from(ApiFailure(422, QStringLiteral("金额超出可合计的范围")), fallback), fallback);
+    expectFrom(ApiFailure(422, QStringLiteral("金额超出可合计的范围")), fallback, fallback);
+    // Without a fallback argument, an unknown failure gets the general message from both overloads.
+    const std::runtime_error unknown("something else");
+    EXPECT_EQ(AppError::reason(unknown), QStringLiteral("操作失败，请稍后重试"));
+    EXPECT_EQ(AppError::reason(std::make_exception_ptr(unknown)), QStringLiteral("操作失败，请稍后重试"));
 }
